The raw RSA benchmarks time each library without checking that it computes the right number. The private and public runners at most look at the return code, and the two non-CRT runners for OpenSSL and mbedTLS ignore even that, so a failing or wrong exponentiation still gets a plausible time beside the others. Each benchmark should check that its final output is the correct RSA result for the shared key and message, and show an error in place of a time when a call fails or the number is wrong. The check must not count towards the measured time.

These benchmarks put three libraries side by side, and that comparison only means something if all three compute the same number. At present nothing establishes this. The basalt, OpenSSL and mbedTLS runners pass their output to `benchmark::DoNotOptimize` and then let it go out of scope, so the bytes in `out` are never compared with anything.

The two non-CRT runners are weaker still. `BN_mod_exp_mont_consttime` returns 1 on success and `mbedtls_mpi_exp_mod` returns 0, but both loops drop the return value. If either call fails early, for example on a bad operand, the loop measures how quickly the library gives up, and the table shows that as a very fast exponentiation.

A small key shows the gap. Take n = 3233, e = 17, d = 2753 and a message of 65, for which the private result is 588. If a library returned 589 with a success code, the present loops would accept it and report a time. A reader would have no hint that the row is worthless.

What I need is a correctness test that works for every runner. The obvious version computes message^d mod n once per key and compares. That takes a full-length reference exponentiation, and it also trusts `d`: if the stored private exponent were wrong, the reference and the non-CRT runners would agree on the same wrong answer.

The RSA relation itself gives a better test. A private result is right exactly when raising it to `e` modulo n gives the message back, because raising to `e` is a one-to-one mapping on the numbers below n. A public result is right when it equals the message raised to `e`. Both cases therefore need one power with the public exponent, and only the roles of the message and the output swap. In the small example, 588 to the 17th power modulo 3233 is 65, so 588 passes. No other number below 3233 gives 65, so 589 is rejected. For the public operation, 65 to the 17th power gives 2790, and the output has to be that.

The one-to-one argument holds only below n. An output of 3821, which is 588 plus 3233, would also give 65 after the power, although it is not a reduced result. The check therefore requires the output to be smaller than n before it raises anything. For the public case this condition is redundant, since the power is already reduced, but it does no harm there.

I put this in `check_number`, which works on a `BIGNUM`, and add a thin `check_bytes` for the runners that produce big-endian bytes. The file already uses OpenSSL's `BN_*` functions, so no new header is needed. One reservation is that the reference power comes from OpenSSL, which is also a contestant, and `BN_mod_exp` probably shares code with its public operation. For the private runners the check is still a real inverse computation, and for the other two libraries it is a comparison with a separate implementation.

Comparing numbers instead of raw buffers matters for the output length. `vesk_SW_RSA_exptmod` receives the length by address, so it may report fewer bytes than the modulus has when the result begins with a zero byte. At 1024 bits that could mean 127 bytes in a 128-byte buffer, and a comparison of the whole buffer would then call a correct result wrong. I still have to confirm which convention basalt follows, but reading exactly the reported number of bytes as a number is right under either one.

For that, `run` has to hand the length back to its caller. I make `len` a reference parameter that `run` still resets to `out.size()` before the library call, so every pass starts with the full room as it does today. In `openssl_op` the same need moves `len` out of the loop body, while its reset stays inside the loop. The mbedTLS calls take no length at all, so there the full modulus width is the correct number of bytes to read.

The check belongs after the loop. The benchmark library stops its clock when the range-for loop ends, so the extra exponentiation is not measured and the loops keep almost the same work: the non-CRT loops gain only a comparison of the return code. Checking inside the loop would need the timer paused and resumed on each pass, and that overhead would distort the public operation most, because it is the short one. `SkipWithError` is valid after the loop as well, and it replaces the time with an error for that row.

Checking after the loop means that only the last output of a run is examined. I accept that, because every pass uses the same key and message, and a late output also covers state carried between calls, such as the `rr` cache in `mbedtls_noncrt` and the blinding values. An intermittent wrong result in an earlier pass could still slip through, and the header comment says plainly that it is the last output that gets compared.

Failure paths need care where resources are released by hand. `openssl_op` already leaves its loop by `break` so that `ctx` is freed, and I follow that pattern in both non-CRT runners. Each of them keeps `rc` outside the loop and runs the check only when the last call succeeded. This way a failed call reports its own message and is not followed by a second complaint about a number that was never produced. The basalt runner and the two plain mbedTLS runners can keep returning directly from the loop, since their objects clean up in destructors.

`mbedtls_noncrt` holds its result as an `mbedtls_mpi`, so it has to be written out before the check. `mbedtls_mpi_write_binary` pads on the left to the buffer size, and a result below n always fits in `k.n.size()` bytes. If the write failed, the buffer would stay zero, and zero raised to `e` is zero, which is not the message, so the row would still be marked as an error. `openssl_noncrt` already has a `BIGNUM` and passes `r` straight to `check_number`.

To pin this down, I would run the whole set and expect a time and no error in every row, since all the operations should be correct today. Then I would temporarily flip one bit in an output before the check, once for a private and once for a public runner, and expect the row to turn into an error. Forcing a non-zero `rc` in `mbedtls_noncrt` should give the message that names the call and not the one about the result. A key whose private result starts with a zero byte is worth trying on basalt, because that is the case where the reported length matters.

@@ -10,7 +10,10 @@
 //                                     BN_mod_exp_mont_consttime, mbedtls_mpi_exp_mod
 //   rsa_public/<peer>/<bits>          e = 65537
 //
-// One key per size, made once by OpenSSL and loaded into all three.
+// One key per size, made once by OpenSSL and loaded into all three. After the
+// timed loop each benchmark checks that its last output is the right number
+// for that key and message. A call that fails or a wrong number shows up as
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <mbedtls/bignum.h>
 #include <mbedtls/rsa.h>
@@ -77,6 +80,38 @@
     return keys.emplace(bits, std::move(k)).first->second;
 }
 
+// ---- checking the results
+
+// Marks the benchmark as failed unless got is message^d mod n (priv) or message^e mod n (not priv).
+// Meant for after the timed loop, where the clock no longer runs.
+void check_number(benchmark::State &state, const Key &k, bool priv, const BIGNUM *got) {
+    BIGNUM *n = BN_bin2bn(k.n.data(), static_cast<int>(k.n.size()), nullptr);
+    BIGNUM *e = BN_bin2bn(k.e.data(), static_cast<int>(k.e.size()), nullptr);
+    BIGNUM *m = BN_bin2bn(k.message.data(), static_cast<int>(k.message.size()), nullptr);
+    BIGNUM *power = BN_new();
+    BN_CTX *bn_ctx = BN_CTX_new();
+    // One power with the short public exponent settles both cases: a private result must lead back
+    // to the message, and a public result must be the power of the message. Below n no two numbers
+    // have the same power, so only the right private result passes; the first comparison rejects a
+    // result that was not reduced.
+    const bool right = BN_cmp(got, n) < 0 && BN_mod_exp(power, priv ? got : m, e, n, bn_ctx) == 1 &&
+                       BN_cmp(power, priv ? m : got) == 0;
+    BN_CTX_free(bn_ctx);
+    BN_free(power);
+    BN_free(m);
+    BN_free(e);
+    BN_free(n);
+    if (!right) state.SkipWithError("output is not the expected RSA result");
+}
+
+// The same for a result in big-endian bytes. It is compared as a number, so leading zeros may be
+// present or left out.
+void check_bytes(benchmark::State &state, const Key &k, bool priv, const uint8_t *out, size_t len) {
+    BIGNUM *got = BN_bin2bn(out, static_cast<int>(len), nullptr);
+    check_number(state, k, priv, got);
+    BN_free(got);
+}
+
 // ---- basalt
 
 struct BasaltRsa {
@@ -101,10 +136,11 @@
     }
     // The key type and the mode passed to the library are derived from the same argument, so they
     // cannot disagree. Returns 0 on success.
-    uint32_t run(uint32_t mode, const Bytes &in, Bytes &out) {
+    uint32_t run(uint32_t mode, const Bytes &in, Bytes &out, uint32_t &len) {
         key.type = mode == SW_RSA_MODE_PRIVATE ? VESK_RSA_KEY_PRIVATE : VESK_RSA_KEY_PUBLIC;
-        // Passed by address, so it starts again from the full room in out on every call.
-        uint32_t len = static_cast<uint32_t>(out.size());
+        // Passed by address, so it starts again from the full room in out on every call. The caller
+        // gets back the length that the library reports.
+        len = static_cast<uint32_t>(out.size());
         return rsa->vesk_SW_RSA_exptmod(&key, in.data(), static_cast<uint32_t>(in.size()), out.data(), &len, mode);
     }
 };
@@ -113,12 +149,14 @@
     const Key &k = key_for(static_cast<int>(state.range(0)));
     BasaltRsa b(k);
     Bytes out(k.n.size());
+    uint32_t len = 0;
     for (auto _ : state) {
         // Input and output are both as long as the modulus, since there is no padding to add or
         // strip.
-        if (b.run(mode, k.message, out) != 0) return state.SkipWithError("basalt exptmod failed");
+        if (b.run(mode, k.message, out, len) != 0) return state.SkipWithError("basalt exptmod failed");
         benchmark::DoNotOptimize(out.data());
     }
+    check_bytes(state, k, mode == SW_RSA_MODE_PRIVATE, out.data(), len);
 }
 
 void basalt_private(benchmark::State &state) { basalt_op(state, SW_RSA_MODE_PRIVATE); }
@@ -136,12 +174,14 @@
         return state.SkipWithError("OpenSSL raw RSA unavailable");
     }
     Bytes out(k.n.size());
-    for (auto _ : state) {
-        size_t len = out.size();
+    size_t len = 0;
+    int rc = 1;
+    for (auto _ : state) {
+        len = out.size();
         // With RSA_NO_PADDING the input has to be exactly as long as the modulus, which is why the
         // message keeps its leading zero byte.
-        int rc = priv ? EVP_PKEY_decrypt(ctx, out.data(), &len, k.message.data(), k.message.size())
-                      : EVP_PKEY_encrypt(ctx, out.data(), &len, k.message.data(), k.message.size());
+        rc = priv ? EVP_PKEY_decrypt(ctx, out.data(), &len, k.message.data(), k.message.size())
+                  : EVP_PKEY_encrypt(ctx, out.data(), &len, k.message.data(), k.message.size());
         if (rc != 1) {
             // The loop is left by break so that ctx is still freed.
             state.SkipWithError("OpenSSL raw RSA failed");
@@ -149,6 +189,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    if (rc == 1) check_bytes(state, k, priv, out.data(), len);
     EVP_PKEY_CTX_free(ctx);
 }
 
@@ -168,10 +209,17 @@
     // saves working them out on each pass. This needs an odd modulus, which a product of two odd
     // primes is.
     BN_MONT_CTX_set(mont, n, bn_ctx);
-    for (auto _ : state) {
-        BN_mod_exp_mont_consttime(r, m, d, n, bn_ctx, mont);
+    int rc = 1;
+    for (auto _ : state) {
+        rc = BN_mod_exp_mont_consttime(r, m, d, n, bn_ctx, mont);
+        if (rc != 1) {
+            // Left by break so that everything below is still freed.
+            state.SkipWithError("BN_mod_exp_mont_consttime failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
+    if (rc == 1) check_number(state, k, true, r);
     BN_MONT_CTX_free(mont);
     BN_CTX_free(bn_ctx);
     BN_free(r);
@@ -218,6 +266,7 @@
             return state.SkipWithError("mbedtls_rsa_private failed");
         benchmark::DoNotOptimize(out.data());
     }
+    check_bytes(state, k, true, out.data(), out.size());
 }
 
 void mbedtls_public(benchmark::State &state) {
@@ -230,6 +279,7 @@
             return state.SkipWithError("mbedtls_rsa_public failed");
         benchmark::DoNotOptimize(out.data());
     }
+    check_bytes(state, k, false, out.data(), out.size());
 }
 
 void mbedtls_noncrt(benchmark::State &state) {
@@ -241,9 +291,22 @@
     mbedtls_mpi_read_binary(&n, k.n.data(), k.n.size());
     mbedtls_mpi_read_binary(&d, k.d.data(), k.d.size());
     mbedtls_mpi_read_binary(&msg, k.message.data(), k.message.size());
-    for (auto _ : state) {
-        mbedtls_mpi_exp_mod(&r, &msg, &d, &n, &rr);
+    int rc = 0;
+    for (auto _ : state) {
+        rc = mbedtls_mpi_exp_mod(&r, &msg, &d, &n, &rr);
+        if (rc != 0) {
+            // Left by break so that the numbers are still freed.
+            state.SkipWithError("mbedtls_mpi_exp_mod failed");
+            break;
+        }
         benchmark::DoNotOptimize(&r);
+    }
+    if (rc == 0) {
+        // The result is below n, so it fits; the call pads it with leading zeros. Should the write
+        // fail, out stays zero and the check rejects it.
+        Bytes out(k.n.size());
+        mbedtls_mpi_write_binary(&r, out.data(), out.size());
+        check_bytes(state, k, true, out.data(), out.size());
     }
     // Releases the same five numbers that were initialized above, including what the calls stored
     // in r and rr.
